The tests for applying tool styles to a selected layer would miss several faults in the model. A change to the layer list that records no undo step goes unnoticed in the highlighter test for other selections, which also applies the same style twice. The mosaic tests read the restyled layer from the selection alone and do not undo. A highlighter style that differs just in colour or just in shadow is untested, as is a mosaic's change from blur back to pixelate. Please close these gaps so that a broken restyle fails a test, and keep the present checks.

These tests describe what applyToolStyle and updateSelectedMosaic do to a selected layer, but some of them look at too little of the model. The model keeps the layer list, the selection, the undo stack and the tool's own style as separate state. A fault in one of them stays hidden when a test reads another. I want each restyle test to look at the state that its name makes a claim about.

The clearest case is the test for other selections. It applies a highlighter style while a loose highlighter is selected, selects the listed box, applies a style again, and then checks only that the undo stack is empty and that highlighterShadow is soft. Suppose the model replaced the box in the list and forgot to record a step. The undo stack would still be empty, so the present lines would pass. Once I keep the box's pointer as listed and compare it with the front of the list after both calls, the same fault fails.

The same test has a second weakness: both calls pass the same colour, the same soft shadow and the same opacity of 0.3. By the second call the tool already holds that style. If the model returned early for a style that the tool already has, the box case would pass without reaching the code that looks at the selection. I therefore give the second call a blue colour and an opacity of 0.6, and I check that highlighterOpacity becomes 0.6. This proves that the second call took effect on the tool while the box stayed as it was.

I also check the state directly after the first call. At present the one check of highlighterShadow comes at the end, where either call could have satisfied it. The second style keeps the soft shadow, so the final check stays valid. I leave out any claim about which object is selected after the first call, because the loose layer is not in the list and the undo stack and the list already settle the question. For the box I do check the selection, since it is an ordinary listed layer.

The highlighter test that ends with an undo leaves an interesting state: the tool's opacity is 0.5 while the old layer is back in the list. Applying the 0.5 style again must restyle the layer, because the comparison that matters is with the layer and not with the tool. A comparison with the tool would find 0.5 equal to 0.5 and record nothing. The new lines expect one undo step and a layer opacity of 0.5. I select the old layer explicitly first, so that the case does not depend on what undo does to the selection.

Opacity is the value that this undo case turns on, so colour and shadow need cases of their own. I use a separate test that loops over two styles against a yellow layer with no shadow and an opacity of 1.0. One style differs only in being red, and the other only in having a soft shadow. If the model left the shadow out of its comparison, the second style would leave the undo stack empty, and the expected size of 1 would catch it. A single style that changed both values would be shorter, but either difference could then hide a missing check of the other. For the colour I use colorsNearlyEqual, which ToolStyleSnapshot.h declares as the comparison for style colours.

The mosaic test reads its restyled fields through selectedLayer. A model that moved the selection to a new layer but left the old one in the list would satisfy the checks of the corner radius of 6 and the stack size of 1, although the rendered document would not change. I compare the front of the list with the selection, and I check that the rectangle and the rounded shape survive along with the corner.

After the repeated apply, the stack size alone does not show that the layer object stayed the same. The model compares layers by identity, so an equal copy swapped in would still count as a change for its observers. Holding the restyled pointer pins that down. An undo then has to bring back the very object that was selected at the start, while the tool keeps its Gaussian style and its blur radius of 17. The model's header says that tool styles are not undone.

The last test covers one direction: a pixelated mosaic with intensity 8 becomes a blur and takes the radius of 23. A model that always used the blur radius would pass it. I add the way back with the overload that takes the amounts, passing a block size of 15 and a blur radius of 31. The layer must then be pixelated with intensity 15. Neither 8, 23 nor 31 would do, so each plausible mix-up gives a different wrong number.

I considered one shared helper that checks list, selection and stack together, but the cases expect different combinations, and direct checks give clearer failures. Everything expected here follows from the documented behaviour of EditorVM, so no production code should have to change.

@@ -163,20 +163,56 @@
     vm.undo();
     EXPECT_EQ(vm.layers().front(), old);
     EXPECT_EQ(vm.styles()->highlighterOpacity(), 0.5);
+
+    // The tool holds this style already, but the layer is back at its old opacity and differs.
+    vm.setSelectedLayer(old);
+    vm.applyToolStyle(highlighterStyle(yellow, ShadowStyle::none, 0.5), ToolKind::highlighter);
+    EXPECT_EQ(vm.undoStack().size(), 1u);
+    EXPECT_EQ(vm.layers().front()->opacity(), 0.5);
+}
+
+TEST(EditorToolStyles, AHighlighterStyleThatDiffersOnlyInColourOrShadowRestylesTheLayer) {
+    const CodableColor yellow{1, 0.9, 0, 1};
+    // Each style differs from the layer in one property, so neither difference can hide behind
+    // the other.
+    for (const ToolStyleSnapshot& style : {highlighterStyle({1, 0, 0, 1}, ShadowStyle::none, 1.0),
+                                           highlighterStyle(yellow, ShadowStyle::soft, 1.0)}) {
+        EditorVM vm(filledImage(100, 100));
+        const auto old = highlighter(yellow, ShadowStyle::none, 1.0);
+        vm.setLayers({old});
+        vm.setSelectedLayer(old);
+        vm.applyToolStyle(style, ToolKind::highlighter);
+        ASSERT_EQ(vm.undoStack().size(), 1u);
+        const auto& now = static_cast<const HighlighterLayer&>(*vm.layers().front());
+        EXPECT_TRUE(colorsNearlyEqual(now.fields().color, style.color));
+        EXPECT_EQ(now.shadow(), style.shadow);
+        EXPECT_EQ(now.opacity(), 1.0);
+    }
 }
 
 TEST(EditorToolStyles, ApplyingAHighlighterStyleLeavesOtherSelectionsAlone) {
     EditorVM vm(filledImage(100, 100));
     const auto loose = highlighter({0, 1, 0, 1}, ShadowStyle::none, 1.0); // selected but not in the list
     vm.setLayers({box({0, 0, 10, 10})});
+    const LayerPtr listed = vm.layers().front();
     vm.setSelectedLayer(loose);
     // This style differs from the loose layer in colour, shadow and opacity, so an empty undo
     // stack shows that its absence from the list is what counts.
     vm.applyToolStyle(highlighterStyle({1, 0, 0, 1}, ShadowStyle::soft, 0.3), ToolKind::highlighter);
-    vm.setSelectedLayer(vm.layers().front());
-    vm.applyToolStyle(highlighterStyle({1, 0, 0, 1}, ShadowStyle::soft, 0.3), ToolKind::highlighter);
-    EXPECT_TRUE(vm.undoStack().empty());
+    EXPECT_TRUE(vm.undoStack().empty());
+    ASSERT_EQ(vm.layers().size(), 1u);
+    EXPECT_EQ(vm.layers().front(), listed);
     EXPECT_EQ(vm.styles()->highlighterShadow(), ShadowStyle::soft);
+
+    vm.setSelectedLayer(listed);
+    // Not the style from above: the tool holds that one by now, so applying it again could be
+    // skipped before the selection is looked at.
+    vm.applyToolStyle(highlighterStyle({0, 0, 1, 1}, ShadowStyle::soft, 0.6), ToolKind::highlighter);
+    EXPECT_TRUE(vm.undoStack().empty());
+    EXPECT_EQ(vm.layers().front(), listed);
+    EXPECT_EQ(vm.selectedLayer(), listed);
+    EXPECT_EQ(vm.styles()->highlighterShadow(), ShadowStyle::soft);
+    EXPECT_EQ(vm.styles()->highlighterOpacity(), 0.6);
 }
 
 TEST(EditorToolStyles, ApplyingAMosaicStyleRestylesTheSelectedMosaicAndKeepsItsCorner) {
@@ -211,9 +247,21 @@
     EXPECT_EQ(now.style, MosaicStyle::gaussian);
     EXPECT_EQ(now.intensity, 17);
     EXPECT_EQ(now.cornerRadius, 6);
+    EXPECT_EQ(now.rect, f.rect);
+    EXPECT_EQ(now.shape, MosaicShape::roundedRect);
+    // The fields were read from the selection; the list has to hold that same layer.
+    const LayerPtr restyled = vm.selectedLayer();
+    EXPECT_EQ(vm.layers().front(), restyled);
 
     vm.applyToolStyle(gaussian, ToolKind::mosaic); // the same again: no step
     EXPECT_EQ(vm.undoStack().size(), 1u);
+    EXPECT_EQ(vm.layers().front(), restyled);
+
+    // Undo brings the layer back but not the tool's style.
+    vm.undo();
+    EXPECT_EQ(vm.layers().front(), selected);
+    EXPECT_EQ(vm.styles()->mosaicStyle(), MosaicStyle::gaussian);
+    EXPECT_EQ(vm.styles()->blurRadius(), 17);
 }
 
 TEST(EditorToolStyles, AStyleChangeWithoutAnAmountTakesTheToolsAmount) {
@@ -226,4 +274,12 @@
     // radius of 23 instead of keeping it.
     vm.updateSelectedMosaic({.style = MosaicStyle::gaussian});
     EXPECT_EQ(static_cast<const MosaicLayer&>(*vm.selectedLayer()).fields().intensity, 23);
-}
+    EXPECT_EQ(vm.selectedLayer(), vm.layers().front());
+
+    // The way back takes the block size. Both amounts differ from the 8 and the 23 above, so a
+    // wrong choice shows in the number.
+    vm.updateSelectedMosaic({.style = MosaicStyle::pixelate}, {.blockSize = 15, .blurRadius = 31});
+    const auto& back = static_cast<const MosaicLayer&>(*vm.layers().front()).fields();
+    EXPECT_EQ(back.style, MosaicStyle::pixelate);
+    EXPECT_EQ(back.intensity, 15);
+}
